In a table column whose cells name symbols, a cell whose name has no symbol is drawn blank today. The reader of the sheet cannot tell it from a cell that was left empty, and nothing hints that the value is lost. Such a cell should show its name as ordinary cell text, centred where the symbol would stand. The column must be measured wide enough for that name, so a table holding one may come out wider than it does now. Cells whose name has a symbol, and empty cells, should keep their present look and width.

A column with `symbols` set holds symbol names, and `drawTablePiece` replaces each name by its drawing. When `findSymbol` returns nullptr, the present branch draws nothing, moves `cellLeft` on and continues with the next column. The name is dropped without a trace. The measuring side agrees with that: `symbolWidth` gives such a cell only its padding, 2 mm. On a legend this is the worst outcome, because the surveyor sees an empty box beside a description and has no clue which name was meant.

`kSymbols` holds a single entry today, 筆界点, so any other name in a symbol column falls into this gap. Showing the name is the most useful fallback: it keeps the information on the paper and makes a misspelt or not yet supported name obvious. Drawing some generic placeholder mark would be worse, since a mark on a survey map carries meaning. Reporting the problem to the caller would need a wider interface than these functions have, and the sheet would still be blank.

The important point is that measuring and drawing must take the same decision. If only the drawing fell back to text, a long name would run over the column lines, because the width would still be computed as if the cell were empty. I therefore put the choice between symbol and text into one small helper, `cellSymbol`, which both sides ask. `columnCellWidth` then returns the symbol's diameter plus padding when there is a symbol, and otherwise the ordinary `cellWidth` of the value. It replaces `symbolWidth` and also covers columns without symbols, so `measureTable` no longer needs its own conditional.

Take a column headed 符号 with the cells 筆界点 and 引照点. Cell text is 2.0 mm high and a full-width character takes 1.05 of the height, so the heading needs 4.2 mm plus 2 mm of padding, or 6.2 mm. The 筆界点 cell needs 3.2 mm for its radius of 0.6. At present 引照点 counts for 2 mm, so the column is 6.2 mm wide and that cell is blank. With the fallback, 引照点 needs 6.3 mm plus 2 mm, so the column becomes 8.3 mm wide and the cell reads 引照点. The 筆界点 cell still gets its symbol, at the middle of the wider column.

In the drawing code the cell's value is now read once into `text`, and the early `continue` is taken only when a symbol is really found. Everything else goes on to the normal text path. The alignment needs a decision there, because a symbol column may carry the default `CellAlignment::Left`, which has had no effect on its cells so far. I centre the name whatever the column says, since that is where its symbol would stand and it matches the symbols above and below it. Headings stay centred as they are.

Empty cells need no special case. `cellWidth` of an empty string is just the padding, the same 2 mm that `symbolWidth` gives, and `add` places nothing for an empty text. A value repeated at the top of a continued piece comes through `textOf` like any other, so a carried name without a symbol should appear there as text as well, and the column has already been sized for it from the whole table.

The effect a caller can notice is the width. The composer stores what `measureTable` returns for each table and draws the pieces later, so a wider table probably leaves a little less room for the drawing beside it. That is the price of legible text, and it arises only when a name without a symbol is wider than everything else in its column. The row height does not depend on this choice.

A test should measure a symbol column holding an unknown name and expect the text's width plus 2 mm, then draw it and expect a centred text with that name and no circle or symbol lines for the cell. It should also pin that a 筆界点 cell still measures 3.2 mm and adds no text, and that an empty cell adds neither. A `Left` symbol column is worth including, to fix the centring.

@@ -3,6 +3,8 @@
  * title. measureTable sizes each column from the whole table, so every piece of it comes out
  * equally wide, and pieceHeight gives a piece's height. drawTablePiece takes both, places the
  * piece from its upper right corner, reserves its box and then adds its lines, texts and symbols.
+ * A cell of a symbol column whose name has no symbol is measured and drawn as text, so that the
+ * name is not lost.
  */
 #include "tableblock.h"
 
@@ -22,11 +24,17 @@
     return textWidth(drawingText(text), textHeight(TextRole::TableCell)) + 2 * kCellPadding;
 }
 
-// A symbol cell fits the symbol's diameter plus padding, so a radius of 0.6 gives 3.2 mm; a name
-// with no symbol gets 2 mm.
-double symbolWidth(std::string_view name) {
-    const Symbol* shape = findSymbol(name);
-    return (shape != nullptr ? 2 * shape->radius : 0.0) + 2 * kCellPadding;
+// The symbol a cell of the column is drawn as; nullptr for a cell drawn as text, which in a symbol
+// column is one whose name has no symbol.
+const Symbol* cellSymbol(const TableColumn& column, std::string_view value) {
+    return column.symbols ? findSymbol(value) : nullptr;
+}
+
+// A cell with a symbol fits the symbol's diameter plus padding, so a radius of 0.6 gives 3.2 mm;
+// any other cell fits its text.
+double columnCellWidth(const TableColumn& column, std::string_view value) {
+    const Symbol* shape = cellSymbol(column, value);
+    return shape != nullptr ? 2 * shape->radius + 2 * kCellPadding : cellWidth(value);
 }
 
 } // namespace
@@ -39,8 +47,7 @@
         for (const std::vector<std::string>& row : table.rows) {
             if (c < row.size()) {
                 measure.widths[c] =
-                    std::max(measure.widths[c],
-                             table.columns[c].symbols ? symbolWidth(row[c]) : cellWidth(row[c]));
+                    std::max(measure.widths[c], columnCellWidth(table.columns[c], row[c]));
             }
         }
     }
@@ -116,20 +123,20 @@
         double cellLeft = left;
         for (std::size_t c = 0; c < measure.widths.size(); ++c) {
             const double cellRight = cellLeft + measure.widths[c];
-            if (!heading && table.columns[c].symbols) {
-                if (const Symbol* shape = findSymbol(textOf(c))) {
-                    // Symbols are drawn straight onto the sheet at the cell's middle; a name with
-                    // no symbol leaves the cell blank.
-                    shape->draw(sheet.sheet(),
-                                {(cellLeft + cellRight) / 2, at - baseline + kTableRowHeight / 2});
-                }
+            const TableColumn& column = table.columns[c];
+            const std::string_view text = textOf(c);
+            if (const Symbol* shape = heading ? nullptr : cellSymbol(column, text)) {
+                // Symbols are drawn straight onto the sheet at the cell's middle; a name with no
+                // symbol goes on as text.
+                shape->draw(sheet.sheet(),
+                            {(cellLeft + cellRight) / 2, at - baseline + kTableRowHeight / 2});
                 cellLeft = cellRight;
                 continue;
             }
-            // Headings are always centred; Left and Right cells stand the padding in from their
-            // lines.
+            // Headings are always centred, and so is a name in a symbol column, where its symbol
+            // would stand; other Left and Right cells stand the padding in from their lines.
             const CellAlignment alignment =
-                heading ? CellAlignment::Centre : table.columns[c].alignment;
+                heading || column.symbols ? CellAlignment::Centre : column.alignment;
             const Point place =
                 alignment == CellAlignment::Left    ? Point{cellLeft + kCellPadding, at}
                 : alignment == CellAlignment::Right ? Point{cellRight - kCellPadding, at}
@@ -138,7 +145,7 @@
                                             : alignment == CellAlignment::Right
                                                 ? Alignment::BottomRight
                                                 : Alignment::BottomCentre;
-            sheet.add(makeText(LayerId::Tables, TextRole::TableCell, textOf(c), place, 0.0,
+            sheet.add(makeText(LayerId::Tables, TextRole::TableCell, text, place, 0.0,
                                textAlignment));
             cellLeft = cellRight;
         }
